The EXIF that exifWithMakerNote builds is wrong for short values. TIFF puts a value of up to four bytes in the directory entry itself, but a maker name of up to three characters, or an equally small maker note, is recorded as an offset, so a reader takes the offset's bytes for the value. Such values should stand in their entries, and the offsets should follow from the contents instead of sums kept by hand. Longer maker names and notes must give the same bytes as today, as must JPEG segments, Photoshop blocks and extended XMP pieces.

exifWithMakerNote describes its TIFF structure twice. First it computes makeAt, exifAt, noteAt and gpsAt by hand, and then it concatenates the blocks in the order those sums assume. The ifd function only serializes Entry records, and the value of an Entry is either the datum or an offset that the caller already knows. Nothing connects the two descriptions except a comment that says the offsets depend on the size ifd produces.

That division causes a real defect. In TIFF, the last four bytes of a directory entry hold the value itself when the value fits there, and an offset only when it does not. The present code decides this per field when the source is written. The GPS latitude reference is written as 'N' in place, but the Make entry always gets makeAt and the maker note entry always gets noteAt, whatever their sizes are.

Take the make "AB", which is also the example in the present comment. The count is make.size() + 1, so 3, and the value is makeAt, so 38. The entry therefore ends in the bytes 26 00 00 00. A reader that follows the format sees three ASCII bytes, knows that they fit in the entry, and reads an ampersand followed by NULs. The real text sits at offset 38, where no conforming reader looks for it.

A name of four characters or more is safe, because its count with the NUL is at least 5. The tests I know of pass a much longer name, so this defect probably has not affected them. It would affect the first test that uses a three-letter maker, and the symptom would look like a fault in the program under test, not in the helper.

I could patch this with a condition on make.size() in exifWithMakerNote. That would make makeAt conditional, change exifAt and noteAt with it, and need a second condition for the note. The hand arithmetic would become harder to follow, and the next field would need the same care again. The rule belongs to the format, so the code that lays out a directory should apply it.

So I let the directory writer do the placing. A Field holds a tag, a type and a function that makes its bytes for a given offset. The directory function knows where it starts, so it knows where its data area starts, which is after the 2-byte count, 12 bytes per field and the 4-byte link. It asks each field for its bytes at the next free offset, then keeps them in the entry if they take four bytes or fewer, and otherwise appends them to the data area.

Having a function instead of plain bytes is what makes this work for the maker note. The callback of exifWithMakerNote already takes the absolute offset and returns the note, so it fits the shape directly. A linked directory has the same need, because its own offsets are measured from the start of the TIFF header. Nesting then takes no extra pass: IFD0 asks for the Exif directory at an offset, and that directory asks for the note and the GPS directory in turn.

A linked directory is the one exception to the size rule. Its entry is a single LONG whose value is the offset, so the count is 1 and the bytes always go to the data area. I mark this with a bool on Field instead of inferring it from TiffType::Long, because an ordinary LONG value would have the same type and should stand in its entry.

For longer values the bytes must not change, and the order of the data area ensures that. With the make "ABCD", the present code puts the five bytes and one NUL of padding at 38, the Exif directory at 44 and the note at 62, or at 74 with the GPS link. The new layout gives the same positions, since the make is the first data of IFD0 and the Exif directory is the second. The counts also agree: 5 for the make and 1 for the link.

The padding needs attention in two places. The make's count excludes the padding NUL, so the directory writer pads after it has taken the size. The maker note's count, however, includes its padding today, because the note is padded before its size is read. I keep that by padding inside the note's own field. The GPS datum is eleven characters and a NUL, so its count remains 12.

With "AB" the layout does move, as it should. The entry holds 41 42 00 00 with count 3, the Exif directory starts at 38, and the note is made for offset 56, or 68 with the GPS link, instead of 60 or 72. Callers receive the offset through the callback, so a note that writes absolute offsets stays consistent. A note of four bytes or fewer ends up in its entry, and the offset passed to the callback is then not where it stands. Such a note has hardly any room for offsets of its own, so I accept that.

An empty maker note keeps its count of 0, but its value field becomes zero instead of an offset to no data. The GPS directory that follows it still starts where the note would have stood. An empty make becomes a single NUL with count 1, now in the entry.

The number helper is shared with segment, photoshopBlock and extendedXmpPieces, and its trailing bool is easy to misread or forget. Every call in the TIFF code has to pass true, and a missed one would still compile and produce bytes in the wrong order. I split it into bigEndian and littleEndian, so each call names its byte order. The other blocks keep their big-endian numbers, and photoshopBlock uses the same padding helper while still writing the unpadded size.

A test should read back a two- or three-character make, with and without the GPS link, and expect the name itself. It should also pin the offset given to the callback for one short and one long make, by checking that the note's bytes stand exactly there. Finally, it should confirm that the map datum can still be reached through both links, since that path goes through three nested directories. The signature of exifWithMakerNote stays as it is, so its callers need no change.

@@ -4,11 +4,13 @@
  * by hand, and XMP, IPTC and Photoshop blocks. A test makes a photo by encoding a picture,
  * wrapping each metadata payload with segment or one of its wrappers, and splicing the result in
  * with withSegments. Every profile builder ends in savedProfile, which both serializes and closes
- * the handle it is given.
+ * the handle it is given. The EXIF laid out by hand is described as directories of fields; directory
+ * alone decides where each value stands, so no builder adds up offsets itself.
  */
 #include "photo_files.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QColorSpace>
@@ -23,15 +25,31 @@
 
 namespace {
 
-// `bytes` bytes of the value, most significant first unless `little`.
-QByteArray number(quint32 value, int bytes, bool little = false)
-{
-    // Bits above the requested width are dropped; for example, number(0x0102, 2) gives 01 02, and
-    // with `little` it gives 02 01.
+// The value's low `bytes` bytes, most significant first, as JPEG segments and the blocks inside
+// them write numbers. Bits above the requested width are dropped; for example, bigEndian(0x0102, 2)
+// gives 01 02.
+QByteArray bigEndian(quint32 value, int bytes)
+{
     QByteArray out;
-    for (int i = 0; i < bytes; ++i)
-        out += char((value >> (8 * (little ? i : bytes - 1 - i))) & 0xFF);
+    for (int i = bytes - 1; i >= 0; --i)
+        out += char((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// The same bytes, least significant first, as a TIFF structure opening with "II" writes them;
+// littleEndian(0x0102, 2) gives 02 01.
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray out = bigEndian(value, bytes);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The bytes with a NUL added when their length is odd. A size recorded next to them is usually the
+// one before padding, so take it from the unpadded bytes.
+QByteArray evenPadded(const QByteArray& bytes)
+{
+    return bytes + QByteArray(bytes.size() % 2, '\0');
 }
 
 // QByteArray's constructor copies, so the source buffer may be released afterwards.
@@ -45,21 +63,59 @@
 const QByteArray creator = "<dc:creator><rdf:Seq><rdf:li>Kiri</rdf:li></rdf:Seq></dc:creator>";
 const QByteArray packetEnd = "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 
-// One IFD entry as ifd lays it out; `value` holds either the datum itself or an offset from the
-// TIFF header's start.
-struct Entry {
-    quint16 tag, type;
-    quint32 count, value;
+// The TIFF field types that the EXIF laid out by hand uses.
+enum class TiffType : quint16 { Ascii = 2, Long = 4, Undefined = 7 };
+
+// The tags of its fields; the GPS ones count only inside the GPS directory.
+constexpr quint16 makeTag = 0x010F;
+constexpr quint16 exifLinkTag = 0x8769;
+constexpr quint16 makerNoteTag = 0x927C;
+constexpr quint16 gpsLinkTag = 0x8825;
+constexpr quint16 gpsLatitudeRefTag = 0x0001;
+constexpr quint16 gpsMapDatumTag = 0x0012;
+
+// One field of a directory, before it has a place.
+struct Field {
+    quint16 tag;
+    TiffType type;
+    // Makes the value's bytes, given the offset from the TIFF header's start at which they will
+    // stand if they do not fit in the entry. Called once for each layout.
+    std::function<QByteArray(quint32 offset)> bytes;
+    // The bytes are a directory that the entry points at, not the entry's own value.
+    bool link;
 };
 
-// Little-endian: a 2-byte count, 12 bytes per entry, then a zero 4-byte next-IFD link, so n
-// entries take 2 + 12n + 4 bytes; exifWithMakerNote's offsets depend on that size.
-QByteArray ifd(const QList<Entry>& entries)
-{
-    QByteArray out = number(quint32(entries.size()), 2, true);
-    for (const Entry& e : entries)
-        out += number(e.tag, 2, true) + number(e.type, 2, true) + number(e.count, 4, true) + number(e.value, 4, true);
-    return out + number(0, 4, true);
+// A text's bytes end in a NUL, and its count includes it.
+Field textField(quint16 tag, const QByteArray& text)
+{
+    return {tag, TiffType::Ascii, [text](quint32) { return text + '\0'; }, false};
+}
+
+// A little-endian directory standing at the offset `at`, followed by the data of its fields: a
+// 2-byte count, 12 bytes per entry, a zero 4-byte next-IFD link, then every value that does not fit
+// in its entry, in the fields' order and each padded to an even length.
+QByteArray directory(quint32 at, const QList<Field>& fields)
+{
+    const quint32 dataAt = at + 2 + 12 * quint32(fields.size()) + 4;
+    QByteArray entries, data;
+    for (const Field& field : fields) {
+        const quint32 offset = dataAt + quint32(data.size());
+        const QByteArray bytes = field.bytes(offset);
+        // TIFF keeps a value of up to four bytes in the entry, where an offset would stand.
+        const bool inEntry = !field.link && bytes.size() <= 4;
+        const quint32 count = field.link ? 1 : quint32(bytes.size());
+        entries += littleEndian(field.tag, 2) + littleEndian(quint32(field.type), 2) + littleEndian(count, 4)
+            + (inEntry ? bytes.leftJustified(4, '\0') : littleEndian(offset, 4));
+        if (!inEntry)
+            data += evenPadded(bytes);
+    }
+    return littleEndian(quint32(fields.size()), 2) + entries + littleEndian(0, 4) + data;
+}
+
+// A link to another directory, which is laid out with its own data among the linking one's data.
+Field directoryField(quint16 tag, const QList<Field>& fields)
+{
+    return {tag, TiffType::Long, [fields](quint32 offset) { return directory(offset, fields); }, true};
 }
 
 // Needs Format_RGB888, so that each Qt scanline is exactly the three bytes per pixel libjpeg
@@ -133,7 +189,7 @@
 // 10-byte payload gets 00 0C. The payload must stay under 65534 bytes for the length to fit.
 QByteArray segment(char marker, const QByteArray& payload)
 {
-    return QByteArray("\xFF", 1) + marker + number(quint32(2 + payload.size()), 2) + payload;
+    return QByteArray("\xFF", 1) + marker + bigEndian(quint32(2 + payload.size()), 2) + payload;
 }
 
 QByteArray swappedRedGreenProfile()
@@ -219,8 +275,8 @@
 {
     QByteArray block("Photoshop 3.0", 14);
     for (const auto& [id, data] : resources) // each with an empty name, padded
-        block += "8BIM" + number(id, 2) + QByteArray(2, '\0') + number(quint32(data.size()), 4) + data
-            + QByteArray(data.size() % 2, '\0');
+        block += "8BIM" + bigEndian(id, 2) + QByteArray(2, '\0') + bigEndian(quint32(data.size()), 4)
+            + evenPadded(data);
     return block;
 }
 
@@ -282,7 +338,7 @@
     // and 14668. An empty extension gives no pieces.
     const qsizetype step = (extension.size() + pieces - 1) / pieces;
     for (qsizetype offset = 0; offset < extension.size(); offset += step)
-        out << guidOf(extension) + number(quint32(extension.size()), 4) + number(quint32(offset), 4)
+        out << guidOf(extension) + bigEndian(quint32(extension.size()), 4) + bigEndian(quint32(offset), 4)
                 + extension.mid(offset, step);
     return out;
 }
@@ -290,29 +346,20 @@
 QByteArray exifWithMakerNote(const QByteArray& make, const std::function<QByteArray(quint32 offset)>& makerNote,
                              bool gpsFromExifIfd)
 {
-    constexpr quint16 ascii = 2, longType = 4, undefined = 7;
-    // The Make text ends in NUL and has even length. With make "AB": makeText is "AB\0\0", makeAt
-    // is 8 + 30 = 38, exifAt is 42, and noteAt is 42 + 2 + 12 + 4 = 60, or 72 with the GPS link.
-    const QByteArray makeText = make + QByteArray(2 - make.size() % 2, '\0'); // NUL-ended, even
-    const quint32 makeAt = 8 + 2 + 2 * 12 + 4;
-    const quint32 exifAt = makeAt + quint32(makeText.size());
-    const quint32 noteAt = exifAt + 2 + 12 * (gpsFromExifIfd ? 2 : 1) + 4;
+    // The 8-byte TIFF header is followed at once by IFD0. With make "ABCD", the text stands at
+    // 8 + 30 = 38, the Exif IFD at 44 and the note at 44 + 18 = 62, or 74 with the GPS link. With
+    // make "AB", the text fits in its entry, so the Exif IFD stands at 38 and the note at 56 or 68.
+    constexpr quint32 ifd0At = 8;
     // The maker note learns its absolute offset, so it can write offsets measured from the TIFF
-    // start.
-    QByteArray note = makerNote(noteAt);
-    // Keeps gpsAt even.
-    note += QByteArray(note.size() % 2, '\0');
-    const quint32 gpsAt = noteAt + quint32(note.size());
-    const QByteArray datum("WGS-84-KIRI", 12);
-    QList<Entry> exifIfd{{0x927C, undefined, quint32(note.size()), noteAt}};
+    // start. It is padded here, not only by directory, because its count includes the padding.
+    const auto paddedNote = [&makerNote](quint32 offset) { return evenPadded(makerNote(offset)); };
+    QList<Field> exifFields;
+    exifFields << Field{makerNoteTag, TiffType::Undefined, paddedNote, false};
     if (gpsFromExifIfd)
-        exifIfd << Entry{0x8825, longType, 1, gpsAt};
-    QByteArray tiff = QByteArray("II\x2A\0", 4) + number(8, 4, true)
-        + ifd({{0x010F, ascii, quint32(make.size() + 1), makeAt}, {0x8769, longType, 1, exifAt}}) + makeText
-        + ifd(exifIfd) + note;
-    if (gpsFromExifIfd)
-        tiff += ifd({{0x0001, ascii, 2, 'N'}, {0x0012, ascii, quint32(datum.size()), gpsAt + 2 + 2 * 12 + 4}}) + datum;
-    return tiff;
+        exifFields << directoryField(gpsLinkTag, {textField(gpsLatitudeRefTag, "N"),
+                                                  textField(gpsMapDatumTag, "WGS-84-KIRI")});
+    return QByteArray("II\x2A\0", 4) + littleEndian(ifd0At, 4)
+        + directory(ifd0At, {textField(makeTag, make), directoryField(exifLinkTag, exifFields)});
 }
 
 QByteArray cmykJpeg(const std::array<uchar, 4>& stored, bool adobeMarker, int width, int height)
